The skinned bar tests check what happens when a bar is taken away only for the memo. Nothing checks that the list box, the file list or the two grids let go of a detached bar, and no test puts a second bar in the place of an attached one, the memo's included. A bar that still scrolled its former control would go unnoticed. Please cover releasing for these controls and replacing for the memo, list box and grids. Also cover freeing an attached bar for the list box and grids, and a list bar that goes idle and comes back. Existing checks must stay.

The memo test is the place where this file says what releasing a bar means. After `memo->SetHScrollBar(nullptr)` the bar has no `OnChange` handler, `LineButton` is 0, `Max` is 100 and the bar is enabled. Those four expectations are written out inline against `h`, so no other test can share them.

The list boxes and grids attach bars through setters of the same names, and `TkivScrollBarLink` documents one release rule for all of them: no handler, `LineButton` 0, `Max` 100, enabled. Yet no test passes `nullptr` to a list or a grid. If one of those controls stopped going through the release step, the memo test would still pass.

Replacement is missing altogether. `Attach` is documented as releasing the old bar when a different one arrives, but no test attaches a second bar over a first, not even for the memo. The likely mistake there is binding the new bar and forgetting to unbind the old one. That leaves two bars scrolling one control, and it is hard to notice because the new bar works perfectly.

I start by giving the fixture an `ExpectReleased` helper that holds the memo's four checks. The memo test calls it in place of the inline lines, so it loses nothing. The alternative is to repeat the four lines at each new release, but then the copies could drift apart, and the rule is meant to be the same for every control.

The memo test also gets a replacement step. It attaches `h` again, puts `other` in its place, and expects `h` released while `ScrollBars` stays `ssBoth`, since a bar is attached in each direction. It then detaches `other`. That last call matters for the rest of the test: after `v` is freed, the test expects `ssNone`, which would be wrong if `other` were still attached.

For the list box I want to see behaviour as well as properties. With 100 items of 16 pixels and 160 pixels inside the border, ten rows fit and the last top index is 90. I scroll to 30 with `first` attached and then attach `second`. The new bar should read `Max` 90 and `Position` 30 at once, and it should lie exactly where `first` lay, so I record the bounds of `first` beforehand and compare them.

Then I move the bars separately. Setting `first` to 70 must leave `TopIndex` and `second` at 30. Setting `second` to 40 must bring the list to 40 and leave `first` at 70. The present tests never reach this situation. With the new checks, a handler left on `first` fails twice: `ExpectReleased` finds the handler, and the list jumps to 70 instead of staying at 30.

A user drags bars rather than calling `SetPosition`, and after a replacement the released bar still occupies the same rectangle beneath the new one. I therefore also want a real drag on `second`. The dragging test already has this as a local lambda that grabs the middle of the thumb and moves along the bar's orientation. I move it into the fixture as `Drag`, with the same arithmetic and the same mouse calls, and the four existing drags keep their distances of 60, -40, 40 and 1000.

For the drag on `second` I expect only a `Position` greater than 40 that equals `TopIndex`. An exact value would depend on the thumb length and the arrow pictures, which are not what this test is about. `second` is created and attached after `first`, so it should lie on top and receive the mouse.

After that the list releases `second`. I set `second` to 0 and scroll the list to 5, and each side must stay where it was put. I do not assert where releasing leaves a bar's position, because the documented rule says nothing about it. Attaching `first` again must bring it to 5, and freeing it while it is attached must leave a list that still scrolls, here to 8.

The existing range test stops once too few items have hidden and disabled the bar. Two things follow from that state. Adding 99 items to the remaining one restores the 100-item range, so the bar should be visible and enabled again with `Max` 90 and a thumb length of at least 18. If the list is then emptied and the idle bar released, it has to come back enabled. This is the case where the enabled part of the release rule really matters, because the bar is disabled just before.

The draw grid and the string grid run through one generic lambda, since the expectations are the same for both in left-to-right reading. `ScrollBars` goes from `ssVertical` to `ssBoth`, stays `ssBoth` when the horizontal bar is replaced, returns to `ssVertical` when that direction is released, and ends at `ssNone` when the vertical bar is freed. At row 4 and column 3, the replacement bar must read 3 while the vertical one keeps 4. Moving the released bar to 9 must leave `LeftCol` at 3, and moving the new one to 5 must scroll the grid to 5.

At the end of that lambda the grid is freed with a bar attached, and the bar must have no handler. The memo test already pins this for a memo, and it matters for grids for the same reason: a handler left behind would call into a destroyed control on the next move. Setting the position afterwards makes that call happen if the handler is still there.

The file list has its own template instantiation, so it gets a short release check in the test that already attaches a bar to it. With the list at 5, moving the released bar to 9 must not scroll it, and scrolling the files to 2 must not move the bar. The opening comment of the file should mention replacement too, as it is now part of what these tests cover. Everything I expect follows from the documented contract of the link and from checks that already hold for the memo, so the skin code itself should need no change.

@@ -1,6 +1,6 @@
 // Skinned memo, list boxes and grids: skin borders and colours, item and cell
-// drawing, attaching and releasing skinned bars, where the bars go (left to
-// right and right to left), and bars and controls scrolling each other.
+// drawing, attaching, replacing and releasing skinned bars, where the bars go
+// (left to right and right to left), and bars and controls scrolling each other.
 #include "kivcontrols_fixture.h"
 
 #include "skin/kivgrid.h"
@@ -44,6 +44,24 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) n += shot->Pixel(x, y) == c;
         return n;
+    }
+    // Drags the bar's thumb by `to` pixels along the bar.
+    void Drag(TkivScrollBar* bar, int to)
+    {
+        TkivImagePanel* thumb = bar->Lane()->Slider();
+        const TPoint grab = form->ScreenToClient(thumb->ClientToScreen(Point(thumb->Width() / 2, thumb->Height() / 2)));
+        const bool v = bar->Orientation() == kivVertical;
+        headless->MouseDown(*form, grab.X, grab.Y);
+        headless->MouseMove(*form, v ? grab.X : grab.X + to, v ? grab.Y + to : grab.Y, ssLeft);
+        headless->MouseUp(*form, v ? grab.X : grab.X + to, v ? grab.Y + to : grab.Y);
+    }
+    // What a control leaves of a bar it lets go: no handler, no fixed thumb, Max 100, enabled.
+    static void ExpectReleased(TkivScrollBar* bar)
+    {
+        EXPECT_FALSE(bar->OnChange());
+        EXPECT_EQ(bar->LineButton(), 0);
+        EXPECT_EQ(bar->Max(), 100);
+        EXPECT_TRUE(bar->Enabled());
     }
     static void ExpectBounds(TControl* c, int left, int top, int width, int height)
     {
@@ -73,10 +91,16 @@
     h->SetMax(7);
     memo->SetHScrollBar(nullptr);
     EXPECT_EQ(memo->ScrollBars(), ssVertical);
-    EXPECT_FALSE(h->OnChange());
-    EXPECT_EQ(h->LineButton(), 0);
-    EXPECT_EQ(h->Max(), 100);
-    EXPECT_TRUE(h->Enabled());
+    ExpectReleased(h);
+
+    // Another bar in its place releases it too, and the memo keeps both of its own.
+    auto* other = Bar();
+    memo->SetHScrollBar(h);
+    memo->SetHScrollBar(other);
+    ExpectReleased(h);
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    memo->SetHScrollBar(nullptr);
+    ExpectReleased(other);
 
     // A bar freed while attached is forgotten, and the memo's own bar goes with it.
     v->Free();
@@ -112,6 +136,60 @@
     EXPECT_FALSE(v->Visible());
     EXPECT_FALSE(v->Enabled());
     EXPECT_EQ(v->LineButton(), 0);
+
+    // Enough items again bring it back; released while idle, it is enabled all the same.
+    for (int i = 1; i < 100; ++i) list->Items()->Add("item " + std::to_string(i));
+    EXPECT_TRUE(v->Visible());
+    EXPECT_TRUE(v->Enabled());
+    EXPECT_EQ(v->Max(), 90);
+    EXPECT_GE(v->LineButton(), 18);
+    list->Items()->Clear();
+    EXPECT_FALSE(v->Enabled());
+    list->SetVScrollBar(nullptr);
+    ExpectReleased(v);
+}
+
+TEST_F(KivLists, AReplacedOrReleasedBarAndItsListNoLongerScrollEachOther)
+{
+    auto* list = Place<TkivListBox>(20, 20, 150, 164);
+    list->SetItemHeight(16);
+    for (int i = 0; i < 100; ++i) list->Items()->Add("item " + std::to_string(i));
+    TkivScrollBar *first = Bar(), *second = Bar();
+    form->Show();
+    list->SetVScrollBar(first);
+    list->SetTopIndex(30);
+    EXPECT_EQ(first->Position(), 30);
+
+    // The second bar takes over the first one's place, range and position.
+    const TRect place = first->BoundsRect();
+    list->SetVScrollBar(second);
+    ExpectReleased(first);
+    ExpectBounds(second, place.Left, place.Top, place.Width(), place.Height());
+    EXPECT_EQ(second->Max(), 90);
+    EXPECT_EQ(second->Position(), 30);
+    first->SetPosition(70);
+    EXPECT_EQ(list->TopIndex(), 30);
+    EXPECT_EQ(second->Position(), 30);
+    second->SetPosition(40);
+    EXPECT_EQ(list->TopIndex(), 40);
+    EXPECT_EQ(first->Position(), 70);
+    // The mouse finds the second bar, not the released one below it.
+    Drag(second, 30);
+    EXPECT_GT(second->Position(), 40);
+    EXPECT_EQ(list->TopIndex(), second->Position());
+
+    list->SetVScrollBar(nullptr);
+    ExpectReleased(second);
+    second->SetPosition(0);
+    list->SetTopIndex(5);
+    EXPECT_EQ(second->Position(), 0);
+
+    // A released bar can be attached again; freed while attached, it is forgotten.
+    list->SetVScrollBar(first);
+    EXPECT_EQ(first->Position(), 5);
+    first->Free();
+    list->SetTopIndex(8);
+    EXPECT_EQ(list->TopIndex(), 8);
 }
 
 TEST_F(KivLists, PlacementOverTheControlsOwnBarsLeftToRightAndRightToLeft)
@@ -201,25 +279,17 @@
         if (m.Msg == WM_VSCROLL) ++listScrolls;
         list->WndProc(m);
     };
-    auto drag = [&](TkivScrollBar* bar, int to) {
-        TkivImagePanel* thumb = bar->Lane()->Slider();
-        const TPoint grab = form->ScreenToClient(thumb->ClientToScreen(Point(thumb->Width() / 2, thumb->Height() / 2)));
-        const bool v = bar->Orientation() == kivVertical;
-        headless->MouseDown(*form, grab.X, grab.Y);
-        headless->MouseMove(*form, v ? grab.X : grab.X + to, v ? grab.Y + to : grab.Y, ssLeft);
-        headless->MouseUp(*form, v ? grab.X : grab.X + to, v ? grab.Y + to : grab.Y);
-    };
-    drag(lv, 60);
+    Drag(lv, 60);
     EXPECT_GT(lv->Position(), 0);
     EXPECT_EQ(list->TopIndex(), lv->Position());
     EXPECT_EQ(listScrolls, 1);
-    drag(mv, -40);
+    Drag(mv, -40);
     EXPECT_LT(mv->Position(), mv->Max());
     EXPECT_EQ(memo->TopRow(), mv->Position());
-    drag(gv, 40);
+    Drag(gv, 40);
     EXPECT_GT(gv->Position(), 1);
     EXPECT_EQ(grid->TopRow(), gv->Position());
-    drag(gh, 1000);
+    Drag(gh, 1000);
     EXPECT_EQ(gh->Position(), gh->Max());
     EXPECT_EQ(grid->LeftCol(), gh->Position());
 
@@ -260,6 +330,53 @@
     EXPECT_FALSE(lv->Enabled());
     list->SetEnabled(true);
     EXPECT_TRUE(lv->Enabled());
+}
+
+TEST_F(KivLists, GridsReplaceReleaseAndForgetTheirBars)
+{
+    auto* drawGrid = Place<TkivDrawGrid>(20, 20, 200, 120);
+    auto* strings = Place<TkivStringGrid>(20, 160, 200, 120);
+    form->Show();
+    const auto check = [&](auto* grid) {
+        grid->SetColCount(12);
+        grid->SetRowCount(30);
+        TkivScrollBar *v = Bar(), *h = Bar(), *other = Bar();
+        grid->SetVScrollBar(v);
+        EXPECT_EQ(grid->ScrollBars(), ssVertical);
+        grid->SetHScrollBar(h);
+        EXPECT_EQ(grid->ScrollBars(), ssBoth);
+        grid->SetTopRow(4);
+        grid->SetLeftCol(3);
+
+        // Another horizontal bar takes over; the vertical one is left alone.
+        grid->SetHScrollBar(other);
+        ExpectReleased(h);
+        EXPECT_EQ(grid->HScrollBar(), other);
+        EXPECT_EQ(grid->ScrollBars(), ssBoth);
+        EXPECT_EQ(other->Position(), 3);
+        EXPECT_EQ(v->Position(), 4);
+        h->SetPosition(9);
+        EXPECT_EQ(grid->LeftCol(), 3);
+        other->SetPosition(5);
+        EXPECT_EQ(grid->LeftCol(), 5);
+
+        // Each direction is released by itself; a freed bar takes the grid's own with it.
+        grid->SetHScrollBar(nullptr);
+        ExpectReleased(other);
+        EXPECT_EQ(grid->ScrollBars(), ssVertical);
+        grid->SetTopRow(6);
+        EXPECT_EQ(v->Position(), 6);
+        v->Free();
+        EXPECT_EQ(grid->ScrollBars(), ssNone);
+
+        // A grid freed first leaves its bar with no handler into it.
+        grid->SetHScrollBar(h);
+        grid->Free();
+        EXPECT_FALSE(h->OnChange());
+        h->SetPosition(2);
+    };
+    check(drawGrid);
+    check(strings);
 }
 
 TEST_F(KivLists, ARightToLeftStringGridShowsItsHorizontalPositionMirrored)
@@ -500,6 +617,13 @@
     EXPECT_EQ(v->Max(), files->VertScrollState().MaxPos());
     files->SetTopIndex(5);
     EXPECT_EQ(v->Position(), 5);
+    // Released, the bar and the files no longer scroll each other.
+    files->SetVScrollBar(nullptr);
+    ExpectReleased(v);
+    v->SetPosition(9);
+    EXPECT_EQ(files->TopIndex(), 5);
+    files->SetTopIndex(2);
+    EXPECT_EQ(v->Position(), 9);
     dirs->SetUIStyle(MacOS);
     EXPECT_EQ(dirs->BorderColor(), static_cast<TColor>(GetInsideThemeColor(MacOS, 25)));
     EXPECT_EQ(At(200, 60), dirs->BorderColor());
